The signature file test refuses some damaged inputs for the wrong reason. The zero-length chunk case leaves the file size unchanged, and the hash length 3 and 17 cases leave the hash column at its old width. The parser could therefore lose its length or hash length check and the test would still pass. Make the declared fault the sole one in those cases, cover hash length 0 and chunks above the maximum too, and show that the edge values still parse. The round trip should also compare chunk lengths, and a moved layout field should fail plainly.

The table of malformed signature files is meant to show that ParseSignature refuses each kind of damage. Each case takes a fresh copy of the serialized bytes, changes something in it and expects no signature back. That only proves something about the named fault if the named fault is the only one in the file. For three of the cases it is not.

The zero-length chunk case fills bytes 40 to 43 with zeros, which is the length of the first chunk, and touches nothing else. The file size in the header still counts the bytes that chunk used to have. ParseSignature is documented to require chunk lengths that sum to the file size, so the file is already malformed because of the sum. Whether a length of zero is refused in itself is left open.

Take a file size of 100000 and a first chunk of 300 bytes. Under the present case the lengths add up to 99700 while the header still says 100000. A parser that accepted zero-length chunks would refuse this file anyway, and the test would stay green. With the new case the header says 99700 as well, so the sum agrees and the zero is the only thing left to object to.

The hash length cases have the same weakness. They write 3 or 17 into byte 20 and leave the hash column as it was. The layout is a 40-byte header, four bytes of length per chunk, and then one hash per chunk at the declared width. Changing the width without changing the column makes the total size wrong, which is the same kind of fault that the truncated and trailing byte cases already stand for.

With 400 chunks and 4-byte hashes the file has 40 + 1600 + 1600 = 3240 bytes. Declaring a width of 3 describes a file of 2840 bytes, so 400 bytes are left over. Declaring 17 describes 8440 bytes, so the file looks cut short. In the new cases the column is rewritten too: the file really has 2840 or 8440 bytes, and only the range of 4 to 16 can refuse it.

I want the repair of the surrounding fields in two small helpers rather than in the lambdas. SetChunkLength changes one chunk's length and moves the file size by the same amount. SetHashBytes rebuilds the hash column at a new width, cutting each hash or padding it with zeros, and then stores the width. Both rest on a pair of functions that read and write little-endian numbers, because a length or a file size spans several bytes and cannot be patched through one of them.

An alternative is to alter a Signature and pass it to SerializeSignature. That is shorter, but it asks the serializer to write something it is never meant to write, such as a 17-byte hash out of a 16-byte ChunkHash. What it does then is not documented, and it could read past the array. Working on the bytes keeps the malformed input entirely in the test's hands.

Once the helpers exist, a few neighbouring faults become cheap to state. A chunk one byte over the maximum is a violation of the documented bounds, and it is worth trying at the first chunk and at the last one, since the last chunk is the one allowed to be short and might be handled separately. A hash length of 0 also deserves a case: in ChunkParameters it means that ComputeSignature chooses, but a stored file must carry a real width.

Refusals alone cannot show that the helpers work. If SetChunkLength got the file size wrong, every case built on it would still be refused, and I would be back at the present problem. So the same helpers also have to produce files that parse: a first and a last chunk of exactly the maximum, a last chunk of one byte, and hash lengths of kMinChunkHashBytes and kChunkHashBytes. For the maximum and both hash limits, these are the accepted neighbours of the refused values.

For these accepted files I also compare SerializeSignature of the parsed result with the rewritten bytes. That confirms that the changed length, the file size and the hash width were read as written, instead of merely not being refused. The padded hashes fit this too, because a Chunk holds zeros past the signature's hash length.

I leave short chunks before the last one out of the table. The header comment speaks of lengths within the parameters' bounds, but the final chunk may be shorter than the minimum, and how strictly the parser treats a short chunk in the middle still has to be checked. A zero-length chunk and one over the maximum are clear enough from the documented contract.

The positions themselves are a further weak spot. The comment above the table says that moving a field means updating the offsets, but nothing enforces it, and a stale offset would damage some other field and still be refused. I would assert up front that the total size, hash length, file size, chunk count and first chunk length stand where the helpers look for them. These should be fatal assertions, because SetHashBytes indexes with the count it reads. I also assert that there is more than one chunk, so that the first and last cases really differ.

The round trip has a gap in the same column. Its loop compares hash and offset for each chunk, but not length. If the offsets are built by adding up the lengths, they imply every length except the last, so a wrong final length would go unnoticed there. One more comparison in the loop closes that.

The other damage cases can stay as they are. Flipping the low bit of the file size breaks only the sum, and an average or minimum outside its rule leaves the sizes of the columns alone. The member called damage does need a neutral name, since the accepted files go through the same struct. Only the test changes, so callers of the library notice nothing. If ParseSignature did turn out to lean on the sum for zero lengths, the sharper case would say so, which is its purpose.

@@ -6,6 +6,8 @@
  * reproduce the remote file exactly. Other tests cover cut points that follow the bytes rather
  * than the chunk start, and chunk hash length against file size. They also cover the signature
  * file format and its refusal of damaged input, and joining source ranges down to a limit.
+ * SetChunkLength and SetHashBytes rewrite one property of a signature file and keep the rest of
+ * it consistent, so that a refusal can only be about the value they were given.
  */
 #include <orvane/update/chunking.hpp>
 
@@ -33,6 +35,55 @@
     out.insert(out.end(), from.begin() + n.offset, from.begin() + n.offset + n.length);
   }
   return out;
+}
+
+// Where a signature file keeps the fields the helpers below rewrite. The lengths of all chunks
+// start at kLengthsAt, four bytes each, and the hashes of all chunks follow them.
+constexpr std::size_t kHashBytesAt = 20;
+constexpr std::size_t kFileSizeAt = 24;
+constexpr std::size_t kCountAt = 32;
+constexpr std::size_t kLengthsAt = 40;
+
+// The little-endian number in the `width` bytes from `at`.
+std::uint64_t Number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Writes `value` as a little-endian number into the `width` bytes from `at`.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width,
+               std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Gives one chunk of a signature file another length and moves the file size by the same amount,
+// so that the lengths still sum to it.
+void SetChunkLength(std::vector<std::uint8_t>& bytes, std::size_t index, std::uint32_t length) {
+  const std::size_t at = kLengthsAt + 4 * index;
+  const std::uint64_t others = Number(bytes, kFileSizeAt, 8) - Number(bytes, at, 4);
+  PutNumber(bytes, at, 4, length);
+  PutNumber(bytes, kFileSizeAt, 8, others + length);
+}
+
+// Gives a signature file another hash length and rewrites its hashes to fit, cut short or padded
+// with zeros, so that the file is exactly as long as its header says.
+void SetHashBytes(std::vector<std::uint8_t>& bytes, std::uint32_t hashBytes) {
+  const std::size_t count = Number(bytes, kCountAt, 8);
+  const std::size_t before = Number(bytes, kHashBytesAt, 4);
+  const std::size_t hashesAt = kLengthsAt + 4 * count;
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + hashesAt);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < hashBytes; ++k) {
+      out.push_back(k < before ? bytes[hashesAt + i * before + k] : std::uint8_t{0});
+    }
+  }
+  PutNumber(out, kHashBytesAt, 4, hashBytes);
+  bytes.swap(out);
 }
 
 }  // namespace
@@ -171,6 +222,14 @@
   // MaxSignatureBytes bounds the serialized size from the file size and parameters alone, here
   // default ones.
   EXPECT_LE(bytes.size(), MaxSignatureBytes(data.size(), {}));
+  // The damage below goes by position, so the fields must stand where the helpers look for them.
+  // Otherwise a case would spoil some other field and be refused for that.
+  ASSERT_GT(s.chunks.size(), 1u);
+  ASSERT_EQ(bytes.size(), kLengthsAt + (4 + s.parameters.hashBytes) * s.chunks.size());
+  ASSERT_EQ(Number(bytes, kHashBytesAt, 4), s.parameters.hashBytes);
+  ASSERT_EQ(Number(bytes, kFileSizeAt, 8), data.size());
+  ASSERT_EQ(Number(bytes, kCountAt, 8), s.chunks.size());
+  ASSERT_EQ(Number(bytes, kLengthsAt, 4), s.chunks.front().length);
   const auto parsed = ParseSignature(bytes);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->parameters, s.parameters);
@@ -179,6 +238,7 @@
   for (std::size_t i = 0; i < s.chunks.size(); ++i) {
     EXPECT_EQ(parsed->chunks[i].hash, s.chunks[i].hash);
     EXPECT_EQ(parsed->chunks[i].offset, s.chunks[i].offset);
+    EXPECT_EQ(parsed->chunks[i].length, s.chunks[i].length);
   }
   // A signature made with a given hash length compares only with one made alike.
   ChunkParameters longer = s.parameters;
@@ -191,10 +251,14 @@
 
   struct Case {
     const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
-  };
+    std::function<void(std::vector<std::uint8_t>&)> change;
+  };
+  const std::uint32_t maximum = s.parameters.maximum;
+  const std::size_t last = s.chunks.size() - 1;
   // The offsets are tied to the byte layout SerializeSignature writes; moving a field there means
-  // updating them here.
+  // updating them here and in the constants the helpers use. Chunk lengths and hash lengths are
+  // changed through the helpers, because a bare change would also upset the sum of the lengths or
+  // the size of the file, and the parser could refuse it for that alone.
   const Case cases[] = {
       {"empty", [](auto& b) { b.clear(); }},
       {"bad magic", [](auto& b) { b[0] = 'X'; }},
@@ -202,18 +266,40 @@
       {"trailing byte", [](auto& b) { b.push_back(0); }},
       {"huge count", [](auto& b) { b[39] = 0x7f; }},
       {"wrong file size", [](auto& b) { b[24] ^= 1; }},
-      {"zero-length chunk", [](auto& b) { std::fill(b.begin() + 40, b.begin() + 44, 0); }},
+      {"zero-length chunk", [](auto& b) { SetChunkLength(b, 0, 0); }},
+      {"first chunk over the maximum", [&](auto& b) { SetChunkLength(b, 0, maximum + 1); }},
+      {"last chunk over the maximum", [&](auto& b) { SetChunkLength(b, last, maximum + 1); }},
       {"average not a power of two", [](auto& b) { b[12] = 0x01; }},
       {"minimum below 64", [](auto& b) { std::fill(b.begin() + 8, b.begin() + 12, 0); }},
-      {"hash length 3", [](auto& b) { b[20] = 3; }},
-      {"hash length 17", [](auto& b) { b[20] = 17; }},
+      // 0 lets ComputeSignature choose a length, but a file must state the one it was made with.
+      {"hash length 0", [](auto& b) { SetHashBytes(b, 0); }},
+      {"hash length 3", [](auto& b) { SetHashBytes(b, 3); }},
+      {"hash length 17", [](auto& b) { SetHashBytes(b, 17); }},
       {"the earlier format", [](auto& b) { b[7] = '1'; }},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so one damage cannot mask another.
     auto damaged = bytes;
-    c.damage(damaged);
+    c.change(damaged);
     EXPECT_FALSE(ParseSignature(damaged)) << c.name;
+  }
+
+  // The same helpers with values at the edge of what is allowed must give files that parse. This
+  // shows that the refusals above come from the values and not from a slip in the rewriting.
+  const Case allowed[] = {
+      {"first chunk at the maximum", [&](auto& b) { SetChunkLength(b, 0, maximum); }},
+      {"last chunk at the maximum", [&](auto& b) { SetChunkLength(b, last, maximum); }},
+      {"last chunk of one byte", [&](auto& b) { SetChunkLength(b, last, 1); }},
+      {"shortest hash length", [](auto& b) { SetHashBytes(b, kMinChunkHashBytes); }},
+      {"longest hash length", [](auto& b) { SetHashBytes(b, kChunkHashBytes); }},
+  };
+  for (const Case& c : allowed) {
+    auto rewritten = bytes;
+    c.change(rewritten);
+    const auto accepted = ParseSignature(rewritten);
+    ASSERT_TRUE(accepted) << c.name;
+    // Writing it out again gives the same bytes only if every field was read as it stands.
+    EXPECT_EQ(SerializeSignature(*accepted), rewritten) << c.name;
   }
 }
 
